Adding a setting is error-prone today. The keys of the settings file are exchanged by one very long run of near-identical calls, while the rules that bring integers such as FreeMemoRatio, DefaultMonthTabBefore or WindowLeft into range sit in other functions. A new integer key whose range rule is forgotten there loads whatever a hand-edited file holds. For the plain named settings, the key, its value and, where an integer has a range of its own, that range should be declared together. Key names, sections, key order, defaults and loaded values must stay exactly as they are.

Exchange is the single list of keys, and it works well in one respect: the same calls drive the reader and the writer, so a key cannot be read under one name and written under another. Its weakness is its form. The plain settings are a long series of calls that differ only in the method, the key text and the member, and the few lines that do something special, such as io.Presets or the toolbar loop, are hard to find among them.

The second weakness matters more. The range of an integer is not stated where its key is. FreeMemoRatio is read by a bare io.Integer call, and the clamp to 0..kMaxPercent happens later in ApplyLoadRules. WindowLeft is read the same way and fitted in FitWindowLayout. Nothing at the key says that a second step exists, so a new integer key can easily be added without one, and the program then takes any number from the file.

I therefore want a declaration per key that carries its name, its member and, if it has one, its range rule. I put these declarations into one constant table per run of plain keys, and Exchange hands each table to io in place of the old calls. What is left in Exchange is the sequence of sections plus the parts that are not plain values.

The type of the member alone cannot decide how a key is stored. TColor is an alias of std::int32_t, so a colour and an ordinary integer have the same member type, yet one goes through Color and the other through Integer. A text and a quoted text also share std::string. That is why each row names its form explicitly through BoolKey, IntegerKey, FittedKey, ColorKey, TextKey or QuotedTextKey.

Each of these returns a small closure that calls the matching io method with the key and the member. The closures have different types, so a table is a std::tuple, and ExchangeKeys runs through it with std::apply and a comma fold. The comma operator evaluates from left to right, so rows are exchanged in the order in which they are written. This matters because the writer adds keys to the ini in the order it receives them.

An array of rows holding a std::variant would also work, but it needs a wrapper type per form and a std::visit to get back to the same calls. Splitting Exchange into one function template per section would shorten it, but it would leave the same repeated calls and would not bring the ranges any closer to the keys. The tables solve both problems with little supporting code.

A range rule is a plain function from int to int. FittedWindowPosition, FittedWindowExtent and FittedExtent already have that shape, so rows can name them directly. For the rest I add FittedMonthTabs, FittedPercent and FittedCaptionPosition, which hold the conditions that ApplyLoadRules has now. The caption rule stays a fallback to cpTopCenter and not a clamp, because a position above cpNone must not turn into cpNone.

The reader gets FittedInteger, which reads the integer with the present value as default and then passes the result through the rule. The rule also runs when the key is missing, which matches the present code, since ApplyLoadRules does not ask where a value came from. The writer's FittedInteger ignores the rule and writes the value as held. Saving does not clamp today, and I do not want Save to start altering values that the program has set.

Take FreeMemoRatio=150 in the file. Under the present lines io.Integer stores 150, and ApplyLoadRules then turns it into 100. Under the new lines the read itself ends with FittedPercent(150), which is 100. With DefaultMonthTabBefore=-3, the value is -3 between the read and the clamp today, and 0 afterwards; with the new lines it is 0 as soon as the key has been read. The result of Load is the same in both cases.

Not every rule fits into a row. ValidZoomRate takes rows and columns as a pair, so the zoom stays in ApplyLoadRules, and TextAttrTag is a text with its own rule, so it stays there as well. MemoHeight and MemoWidth are fitted against WindowHeight and WindowWidth, so they need values that must already be in range. Their rows are plain integers, and FitWindowLayout fits them after the read, by which time the window extents have been fitted. That preserves the order the present comment insists on.

The toolbar widths live in an array of TToolbarState, not directly in the settings struct, so a member pointer of the table's kind does not reach them. I leave that loop in Exchange but read Width through FittedInteger with FittedExtent, so the separate loop at the end of FitWindowLayout is no longer needed. The preset list sits in the middle of the General keys and goes through its own io method, so General becomes two tables with io.Presets between them, and PresetZoomRate keeps its place in the file.

Const-correctness needs a look. Exchange runs with a const object when writing and a non-const one when reading. The closures take the object by auto&, so applying the member pointer gives a const or a mutable member accordingly, and the reader still binds its references. The pointers are to members of TConfigurationValues, which is a public base of the configuration, so they apply to the derived object directly.

Some comments become false if I leave them alone. WindowPlaceStored depends only on the presence of Width and Height, and its comment says that ApplyLoadRules fits the size afterwards; from now on the size is already fitted at that point. The flag itself does not change. The comments on the load order, on ApplyLoadRules and on where to add a key need the same correction.

Tests should pin down that nothing observable moves. The most useful one compares the complete FileLines of a default configuration with a fixed list, because it catches a misplaced or misnamed row at once. Beside it I would load a file with out-of-range values: FreeMemoRatio at 150, a CaptionPosition below cpTopCenter and one above cpNone, a negative month tab count, and an oversized MemoHeight together with an oversized window Height, which checks that the memo is fitted against the fitted window. A value set out of range in memory should still come out of FileLines unclamped.

@@ -2,13 +2,16 @@
  * Loads and saves the program's settings as an ini file. One template, Exchange, walks every
  * section and key in a fixed order. It is run either with a reader, which replaces each value with
  * the file's or keeps the value already there as the default, or with a writer, which adds the
- * values to a fresh ini in that same order. Load resets to defaults before reading, then brings
- * values into range and fits the window layout. Save builds the lines first and writes them only
+ * values to a fresh ini in that same order. The plain values are listed in key tables, where an
+ * integer with a range of its own also names the rule that the reader applies to it. Load resets to
+ * defaults before reading, then applies the remaining rules, such as those that depend on several
+ * values. Save builds the lines first and writes them only
  * when the path is not a special file.
  */
 #include "config/CalendarConfiguration.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "config/IniFile.h"
 #include "config/TextAttrDisplay.h"
@@ -27,6 +30,21 @@
 // For example, Numbered("FileHistory", 2) gives "FileHistory2". Numbered keys are counted from 0
 // by both the reader and the writer.
 std::string Numbered(std::string_view key, int n) { return std::string(key) + std::to_string(n); }
+
+// Brings one integer into its range. The rules of the window layout have this form too.
+using TFitRule = int (*)(int);
+
+// For example, -3 becomes 0, and a value above kMaxDefaultMonthTabs becomes kMaxDefaultMonthTabs.
+int FittedMonthTabs(int months) { return std::clamp(months, 0, kMaxDefaultMonthTabs); }
+
+// The ratios are percentages, so 150 becomes 100 and -5 becomes 0.
+int FittedPercent(int percent) { return std::clamp(percent, 0, kMaxPercent); }
+
+// A position outside cpTopCenter..cpNone falls back to cpTopCenter.
+int FittedCaptionPosition(int position) {
+    if (position < cpTopCenter || position > cpNone) return cpTopCenter;
+    return position;
+}
 
 // A month tab is kept only if its text parses as a date and that date lies in the calendar span.
 bool IsValidMonthTab(const std::string& text) {
@@ -62,6 +80,11 @@
     // there.
     void Bool(std::string_view key, bool& value) const { value = ini_.ReadBool(section_, key, value); }
     void Integer(std::string_view key, int& value) const { value = ini_.ReadInteger(section_, key, value); }
+    // The rule is applied to the default of a missing key as well.
+    void FittedInteger(std::string_view key, int& value, TFitRule fit) const {
+        Integer(key, value);
+        value = fit(value);
+    }
     void Color(std::string_view key, TColor& value) const { value = ini_.ReadColor(section_, key, value); }
     void Text(std::string_view key, std::string& value) const { value = ini_.ReadString(section_, key, value); }
     // The quotes are taken off by the reading rules.
@@ -154,6 +177,8 @@
     }
     void Bool(std::string_view key, bool value) { ini_.WriteBool(section_, key, value); }
     void Integer(std::string_view key, int value) { ini_.WriteInteger(section_, key, value); }
+    // Values are written as held; only the reader applies the rule.
+    void FittedInteger(std::string_view key, int value, TFitRule) { Integer(key, value); }
     void Color(std::string_view key, TColor value) { ini_.WriteColor(section_, key, value); }
     void Text(std::string_view key, std::string_view value) { ini_.WriteString(section_, key, value); }
     // Single quotes keep leading and trailing blanks through the next load.
@@ -213,6 +238,143 @@
     std::string section_;
 };
 
+using TValues = TConfigurationValues;
+
+// The rows of the key tables. Each gives the key's name in the file and the value it holds, and
+// hands both to a reader or a writer. The form is named by the row, because a colour and an integer
+// have the same C++ type.
+constexpr auto BoolKey(std::string_view key, bool TValues::*value) {
+    return [=](auto& values, auto& io) { io.Bool(key, values.*value); };
+}
+constexpr auto IntegerKey(std::string_view key, int TValues::*value) {
+    return [=](auto& values, auto& io) { io.Integer(key, values.*value); };
+}
+constexpr auto FittedKey(std::string_view key, int TValues::*value, TFitRule fit) {
+    return [=](auto& values, auto& io) { io.FittedInteger(key, values.*value, fit); };
+}
+constexpr auto ColorKey(std::string_view key, TColor TValues::*value) {
+    return [=](auto& values, auto& io) { io.Color(key, values.*value); };
+}
+constexpr auto TextKey(std::string_view key, std::string TValues::*value) {
+    return [=](auto& values, auto& io) { io.Text(key, values.*value); };
+}
+constexpr auto QuotedTextKey(std::string_view key, std::string TValues::*value) {
+    return [=](auto& values, auto& io) { io.QuotedText(key, values.*value); };
+}
+
+// Hands the keys of one table to io, in the table's order.
+template <class Keys, class Self, class Io>
+void ExchangeKeys(const Keys& keys, Self& values, Io& io) {
+    std::apply([&](const auto&... key) { (key(values, io), ...); }, keys);
+}
+
+// [General] up to the zoom presets. The zoom's rows and columns are checked as a pair by
+// ApplyLoadRules.
+constexpr std::tuple kGeneralKeys{
+    BoolKey("AutoSave", &TValues::AutoSave),
+    BoolKey("HyperLinkWithEditMode", &TValues::HyperLinkWithEditMode),
+    BoolKey("SelectDayWithoutMovePageIfVisible", &TValues::SelectDayWithoutMovePageIfVisible),
+    BoolKey("HideHyperlinkString", &TValues::HideHyperlinkString),
+    BoolKey("MarkingCaseSensitive", &TValues::MarkingCaseSensitive),
+    BoolKey("AutoMarkingWhenFind", &TValues::AutoMarkingWhenFind),
+    BoolKey("PopupLinkContents", &TValues::PopupLinkContents),
+    BoolKey("PopupCellContents", &TValues::PopupCellContents),
+    BoolKey("PopupNoHideTimeout", &TValues::PopupNoHideTimeout),
+    BoolKey("SHOWHyperlinkLabel", &TValues::SHOWHyperlinkLabel),
+    BoolKey("ShowHyperlinkContextMenu", &TValues::ShowHyperlinkContextMenu),
+    BoolKey("MarkingAutoComplete", &TValues::MarkingAutoComplete),
+    BoolKey("CalendarItemWordWrap", &TValues::CalendarItemWordWrap),
+    BoolKey("StartupImeModeOn", &TValues::StartupImeModeOn),
+    BoolKey("CursorCanMoveAnotherRow", &TValues::CursorCanMoveAnotherRow),
+    BoolKey("UseTaskTray", &TValues::UseTaskTray),
+    ColorKey("ClippedMarkColor", &TValues::ClippedMarkColor),
+    ColorKey("DefaultBackColor", &TValues::DefaultBackColor),
+    BoolKey("EnableDialogCloseShortcut", &TValues::EnableDialogCloseShortcut),
+    BoolKey("AutoExtendRows", &TValues::AutoExtendRows),
+    BoolKey("RegisterFreeMemoURLToToolbar", &TValues::RegisterFreeMemoURLToToolbar),
+    BoolKey("ZoomRateForEachPage", &TValues::ZoomRateForEachPage),
+    IntegerKey("ZoomRateRows", &TValues::ZoomRateRows),
+    IntegerKey("ZoomRateCols", &TValues::ZoomRateCols),
+    BoolKey("SaveZoomRate", &TValues::SaveZoomRate),
+    BoolKey("StartFromMonday", &TValues::StartFromMonday),
+    ColorKey("MarkingColor", &TValues::MarkingColor),
+    ColorKey("TodayCursorColor", &TValues::TodayCursorColor),
+    ColorKey("SelectCursorColor", &TValues::SelectCursorColor),
+    IntegerKey("SelectCursorWidth", &TValues::SelectCursorWidth),
+    IntegerKey("TodayCursorWidth", &TValues::TodayCursorWidth),
+    ColorKey("SaturdayColor", &TValues::SaturdayColor),
+    ColorKey("SundayColor", &TValues::SundayColor),
+    ColorKey("OtherMonthColor", &TValues::OtherMonthColor),
+    ColorKey("OtherMonthSundayColor", &TValues::OtherMonthSundayColor),
+    BoolKey("UseOtherMonthColorForContent", &TValues::UseOtherMonthColorForContent),
+    ColorKey("OtherMonthBackColor", &TValues::OtherMonthBackColor),
+};
+
+// [General] after the zoom presets.
+constexpr std::tuple kTextAttrKeys{
+    TextKey("TextAttrTag", &TValues::TextAttrTag),
+    BoolKey("TextAttrOverrideHyperlinkFont", &TValues::TextAttrOverrideHyperlinkFont),
+    BoolKey("HideTextAttrOnPopup", &TValues::HideTextAttrOnPopup),
+    BoolKey("HidePredefinedTextAttrOnPopup", &TValues::HidePredefinedTextAttrOnPopup),
+    BoolKey("HideTextAttrOnDayItem", &TValues::HideTextAttrOnDayItem),
+    BoolKey("HidePredefinedTextAttrOnDayItem", &TValues::HidePredefinedTextAttrOnDayItem),
+};
+
+// The memo sizes depend on the window's size, so FitWindowLayout fits them after the read.
+constexpr std::tuple kWindowKeys{
+    BoolKey("Save", &TValues::WindowSave),
+    FittedKey("Left", &TValues::WindowLeft, FittedWindowPosition),
+    FittedKey("Top", &TValues::WindowTop, FittedWindowPosition),
+    FittedKey("Width", &TValues::WindowWidth, FittedWindowExtent),
+    FittedKey("Height", &TValues::WindowHeight, FittedWindowExtent),
+    IntegerKey("MemoHeight", &TValues::MemoHeight),
+    IntegerKey("MemoWidth", &TValues::MemoWidth),
+    BoolKey("ShowFreeMemoArea", &TValues::ShowFreeMemoArea),
+    BoolKey("ShowTodoListArea", &TValues::ShowTodoListArea),
+};
+
+constexpr std::tuple kFinderWindowKeys{
+    FittedKey("Left", &TValues::FinderWindowLeft, FittedWindowPosition),
+    FittedKey("Top", &TValues::FinderWindowTop, FittedWindowPosition),
+    FittedKey("Width", &TValues::FinderWindowWidth, FittedExtent),
+    FittedKey("Height", &TValues::FinderWindowHeight, FittedExtent),
+};
+
+constexpr std::tuple kTodoListKeys{
+    BoolKey("HideCompletedTodo", &TValues::HideCompletedTodo),
+    BoolKey("HideCompletedTodoOnCalendar", &TValues::HideCompletedTodoOnCalendar),
+    BoolKey("ShowTodoItems", &TValues::ShowTodoItems),
+    BoolKey("ShowTodoLiteral", &TValues::ShowTodoLiteral),
+    QuotedTextKey("TodoHeadLiteral", &TValues::TodoHeadLiteral),
+    QuotedTextKey("DoneHeadLiteral", &TValues::DoneHeadLiteral),
+    BoolKey("HideDaystringTodoOnCalendar", &TValues::HideDaystringTodoOnCalendar),
+};
+
+constexpr std::tuple kCopyTodoKeys{
+    BoolKey("CopyTodoAll", &TValues::CopyTodoAll),
+    BoolKey("CopyTodoWithHeadString", &TValues::CopyTodoWithHeadString),
+    TextKey("CopyTodoHead", &TValues::CopyTodoHead),
+    TextKey("CopyTodoHeadForCompleted", &TValues::CopyTodoHeadForCompleted),
+};
+
+constexpr std::tuple kMonthTabKeys{
+    BoolKey("MonthTabSave", &TValues::MonthTabSave),
+    FittedKey("DefaultMonthTabBefore", &TValues::DefaultMonthTabBefore, FittedMonthTabs),
+    FittedKey("DefaultMonthTabAfter", &TValues::DefaultMonthTabAfter, FittedMonthTabs),
+    BoolKey("MonthTabAutoClose", &TValues::MonthTabAutoClose),
+};
+
+constexpr std::tuple kPrinterKeys{
+    BoolKey("OtherMonthPrintSkip", &TValues::OtherMonthPrintSkip),
+    IntegerKey("LineWidth", &TValues::LineWidth),
+    ColorKey("LineColor", &TValues::LineColor),
+    FittedKey("CaptionPosition", &TValues::CaptionPosition, FittedCaptionPosition),
+    BoolKey("PrintPageTwoColumns", &TValues::PrintPageTwoColumns),
+    FittedKey("FreeMemoRatio", &TValues::FreeMemoRatio, FittedPercent),
+    BoolKey("FreeMemoTwoColumns", &TValues::FreeMemoTwoColumns),
+    FittedKey("TodoRatio", &TValues::TodoRatio, FittedPercent),
+};
+
 }  // namespace
 
 // With no base font given, a default TFont is used. baseFont_ is kept so that every reset fills
@@ -235,72 +397,21 @@
 }
 
 // Self is const when writing and non-const when reading, so one list of keys serves both
-// directions. A key added here is therefore read and written under the same name and section. The
-// call order is also the order of keys in the saved file.
+// directions. A key added to a table, or to the calls here, is therefore read and written under the
+// same name and section. The order of the calls, and of the rows in each table, is also the order
+// of keys in the saved file.
 template <class Self, class Io>
 void TCalendarConfiguration::Exchange(Self& c, Io& io) {
     io.Section("General");
-    io.Bool("AutoSave", c.AutoSave);
-    io.Bool("HyperLinkWithEditMode", c.HyperLinkWithEditMode);
-    io.Bool("SelectDayWithoutMovePageIfVisible", c.SelectDayWithoutMovePageIfVisible);
-    io.Bool("HideHyperlinkString", c.HideHyperlinkString);
-    io.Bool("MarkingCaseSensitive", c.MarkingCaseSensitive);
-    io.Bool("AutoMarkingWhenFind", c.AutoMarkingWhenFind);
-    io.Bool("PopupLinkContents", c.PopupLinkContents);
-    io.Bool("PopupCellContents", c.PopupCellContents);
-    io.Bool("PopupNoHideTimeout", c.PopupNoHideTimeout);
-    io.Bool("SHOWHyperlinkLabel", c.SHOWHyperlinkLabel);
-    io.Bool("ShowHyperlinkContextMenu", c.ShowHyperlinkContextMenu);
-    io.Bool("MarkingAutoComplete", c.MarkingAutoComplete);
-    io.Bool("CalendarItemWordWrap", c.CalendarItemWordWrap);
-    io.Bool("StartupImeModeOn", c.StartupImeModeOn);
-    io.Bool("CursorCanMoveAnotherRow", c.CursorCanMoveAnotherRow);
-    io.Bool("UseTaskTray", c.UseTaskTray);
-    io.Color("ClippedMarkColor", c.ClippedMarkColor);
-    io.Color("DefaultBackColor", c.DefaultBackColor);
-    io.Bool("EnableDialogCloseShortcut", c.EnableDialogCloseShortcut);
-    io.Bool("AutoExtendRows", c.AutoExtendRows);
-    io.Bool("RegisterFreeMemoURLToToolbar", c.RegisterFreeMemoURLToToolbar);
-    io.Bool("ZoomRateForEachPage", c.ZoomRateForEachPage);
-    io.Integer("ZoomRateRows", c.ZoomRateRows);
-    io.Integer("ZoomRateCols", c.ZoomRateCols);
-    io.Bool("SaveZoomRate", c.SaveZoomRate);
-    io.Bool("StartFromMonday", c.StartFromMonday);
-    io.Color("MarkingColor", c.MarkingColor);
-    io.Color("TodayCursorColor", c.TodayCursorColor);
-    io.Color("SelectCursorColor", c.SelectCursorColor);
-    io.Integer("SelectCursorWidth", c.SelectCursorWidth);
-    io.Integer("TodayCursorWidth", c.TodayCursorWidth);
-    io.Color("SaturdayColor", c.SaturdayColor);
-    io.Color("SundayColor", c.SundayColor);
-    io.Color("OtherMonthColor", c.OtherMonthColor);
-    io.Color("OtherMonthSundayColor", c.OtherMonthSundayColor);
-    io.Bool("UseOtherMonthColorForContent", c.UseOtherMonthColorForContent);
-    io.Color("OtherMonthBackColor", c.OtherMonthBackColor);
+    ExchangeKeys(kGeneralKeys, c, io);
     io.Presets("PresetZoomRate", c.presets_);
-    io.Text("TextAttrTag", c.TextAttrTag);
-    io.Bool("TextAttrOverrideHyperlinkFont", c.TextAttrOverrideHyperlinkFont);
-    io.Bool("HideTextAttrOnPopup", c.HideTextAttrOnPopup);
-    io.Bool("HidePredefinedTextAttrOnPopup", c.HidePredefinedTextAttrOnPopup);
-    io.Bool("HideTextAttrOnDayItem", c.HideTextAttrOnDayItem);
-    io.Bool("HidePredefinedTextAttrOnDayItem", c.HidePredefinedTextAttrOnDayItem);
+    ExchangeKeys(kTextAttrKeys, c, io);
 
     io.Section("Window");
-    io.Bool("Save", c.WindowSave);
-    io.Integer("Left", c.WindowLeft);
-    io.Integer("Top", c.WindowTop);
-    io.Integer("Width", c.WindowWidth);
-    io.Integer("Height", c.WindowHeight);
-    io.Integer("MemoHeight", c.MemoHeight);
-    io.Integer("MemoWidth", c.MemoWidth);
-    io.Bool("ShowFreeMemoArea", c.ShowFreeMemoArea);
-    io.Bool("ShowTodoListArea", c.ShowTodoListArea);
+    ExchangeKeys(kWindowKeys, c, io);
 
     io.Section("FinderWindow");
-    io.Integer("Left", c.FinderWindowLeft);
-    io.Integer("Top", c.FinderWindowTop);
-    io.Integer("Width", c.FinderWindowWidth);
-    io.Integer("Height", c.FinderWindowHeight);
+    ExchangeKeys(kFinderWindowKeys, c, io);
 
     io.Section("Toolbar");
     io.Bool("Save", c.ToolbarSave);
@@ -309,26 +420,17 @@
     for (int i = 0; i < kToolbarCount; ++i) {
         auto& toolbar = c.Toolbars[static_cast<std::size_t>(i)];
         io.Section(kToolbarSectionNames[static_cast<std::size_t>(i)]);
-        io.Integer("Width", toolbar.Width);
+        io.FittedInteger("Width", toolbar.Width, FittedExtent);
         io.Integer("Index", toolbar.Index);
         io.Bool("Visible", toolbar.Visible);
         io.Bool("Break", toolbar.Break);
     }
 
     io.Section("TodoList");
-    io.Bool("HideCompletedTodo", c.HideCompletedTodo);
-    io.Bool("HideCompletedTodoOnCalendar", c.HideCompletedTodoOnCalendar);
-    io.Bool("ShowTodoItems", c.ShowTodoItems);
-    io.Bool("ShowTodoLiteral", c.ShowTodoLiteral);
-    io.QuotedText("TodoHeadLiteral", c.TodoHeadLiteral);
-    io.QuotedText("DoneHeadLiteral", c.DoneHeadLiteral);
-    io.Bool("HideDaystringTodoOnCalendar", c.HideDaystringTodoOnCalendar);
+    ExchangeKeys(kTodoListKeys, c, io);
 
     io.Section("CopyTodoDialogSetting");
-    io.Bool("CopyTodoAll", c.CopyTodoAll);
-    io.Bool("CopyTodoWithHeadString", c.CopyTodoWithHeadString);
-    io.Text("CopyTodoHead", c.CopyTodoHead);
-    io.Text("CopyTodoHeadForCompleted", c.CopyTodoHeadForCompleted);
+    ExchangeKeys(kCopyTodoKeys, c, io);
 
     // Each font is exchanged in its own section, named from kFontSectionNames.
     for (std::size_t i = 0; i < kFontCount; ++i) {
@@ -347,21 +449,11 @@
     io.History(c.fileHistory_);
 
     io.Section("MonthTab");
-    io.Bool("MonthTabSave", c.MonthTabSave);
-    io.Integer("DefaultMonthTabBefore", c.DefaultMonthTabBefore);
-    io.Integer("DefaultMonthTabAfter", c.DefaultMonthTabAfter);
-    io.Bool("MonthTabAutoClose", c.MonthTabAutoClose);
+    ExchangeKeys(kMonthTabKeys, c, io);
     io.MonthTabs(c.MonthTabs);
 
     io.Section("Printer");
-    io.Bool("OtherMonthPrintSkip", c.OtherMonthPrintSkip);
-    io.Integer("LineWidth", c.LineWidth);
-    io.Color("LineColor", c.LineColor);
-    io.Integer("CaptionPosition", c.CaptionPosition);
-    io.Bool("PrintPageTwoColumns", c.PrintPageTwoColumns);
-    io.Integer("FreeMemoRatio", c.FreeMemoRatio);
-    io.Bool("FreeMemoTwoColumns", c.FreeMemoTwoColumns);
-    io.Integer("TodoRatio", c.TodoRatio);
+    ExchangeKeys(kPrinterKeys, c, io);
     // Only the first kScreenFontCount fonts have a print switch. Each switch's key is
     // "UseScreenFontForPrint" followed by that font's section name.
     for (std::size_t i = 0; i < kScreenFontCount; ++i)
@@ -380,8 +472,8 @@
 }
 
 // The order matters. The reset must come before the read, because the reader uses the present
-// values as defaults. The range rules must come after it, so that they see the values from the
-// file.
+// values as defaults. ApplyLoadRules must come after it, so that it sees the values from the file,
+// with the integers that have a range of their own already fitted.
 void TCalendarConfiguration::Load() {
     std::string bytes;
     try {
@@ -393,45 +485,27 @@
     ResetToDefaults();
     TIniReader reader(ini);
     Exchange(*this, reader);
-    // This checks only that the keys exist, not their values. So it stays true even when
-    // ApplyLoadRules then fits the stored size.
+    // This checks only that the keys exist, not their values. So it is true even when the stored
+    // size was out of range and the reader has fitted it.
     WindowPlaceStored = ini.KeyExists("Window", "Width") && ini.KeyExists("Window", "Height");
     ApplyLoadRules();
 }
 
-// Values that the program cannot use are brought into their ranges.
+// The rules that no single integer key can state: the zoom pair, the tag text and the memo sizes.
 void TCalendarConfiguration::ApplyLoadRules() {
     // Rows and columns are checked together by ValidZoomRate, and both are taken from its result.
     const TZoomRate zoom = ValidZoomRate(TZoomRate{ZoomRateRows, ZoomRateCols});
     ZoomRateRows = zoom.Rows;
     ZoomRateCols = zoom.Cols;
-    // For example, -3 becomes 0, and a value above kMaxDefaultMonthTabs becomes
-    // kMaxDefaultMonthTabs.
-    DefaultMonthTabBefore = std::clamp(DefaultMonthTabBefore, 0, kMaxDefaultMonthTabs);
-    DefaultMonthTabAfter = std::clamp(DefaultMonthTabAfter, 0, kMaxDefaultMonthTabs);
     TextAttrTag = TextAttrTagOf(TextAttrTag);
-    // A position outside cpTopCenter..cpNone falls back to cpTopCenter.
-    if (CaptionPosition < cpTopCenter || CaptionPosition > cpNone) CaptionPosition = cpTopCenter;
-    // The ratios are percentages, so 150 becomes 100 and -5 becomes 0.
-    FreeMemoRatio = std::clamp(FreeMemoRatio, 0, kMaxPercent);
-    TodoRatio = std::clamp(TodoRatio, 0, kMaxPercent);
     FitWindowLayout();
 }
 
 void TCalendarConfiguration::FitWindowLayout() {
-    WindowLeft = FittedWindowPosition(WindowLeft);
-    WindowTop = FittedWindowPosition(WindowTop);
-    WindowWidth = FittedWindowExtent(WindowWidth);
-    WindowHeight = FittedWindowExtent(WindowHeight);
-    // The memo sizes are fitted after the window size, because each is fitted against the window
-    // extent already fitted on the lines above.
+    // Each memo size is fitted against a window extent, which the reader has already fitted. The
+    // other layout values were fitted by the reader, too.
     MemoHeight = FittedBottomAreaHeight(MemoHeight, WindowHeight);
     MemoWidth = FittedFreeMemoWidth(MemoWidth, WindowWidth);
-    FinderWindowLeft = FittedWindowPosition(FinderWindowLeft);
-    FinderWindowTop = FittedWindowPosition(FinderWindowTop);
-    FinderWindowWidth = FittedExtent(FinderWindowWidth);
-    FinderWindowHeight = FittedExtent(FinderWindowHeight);
-    for (TToolbarState& toolbar : Toolbars) toolbar.Width = FittedExtent(toolbar.Width);
 }
 
 // The writer fills a fresh ini, so only the keys Exchange names appear in the result. No other key
